The registrar tests never apply a script that names the machine or user root; they write through the classes root only. Cover one script that registers under both, checking that each root's entries reach its own hive and that unregistration removes them, because a mix-up between the two would go unnoticed.

RegistrationWritesEveryKeyAndValue ends by reading Thing.1 through HKEY_LOCAL_MACHINE, at Software\Classes\Thing.1. That proves that the classes root is an alias into the machine hive, but it says nothing about a script that names HKLM or HKCU itself. The script grammar accepts both names, and HKEY_CURRENT_USER lives in a separate hive file. A registrar that sent HKCU entries to the machine hive would therefore still satisfy this check.

I want a separate test with a small script of its own. Putting the extra roots into the shared script would make the other tests that use it carry keys they have no interest in. Both roots in the new script hold the same path, Software\Thing, with a different default text under each. If the paths differed, a check that only reads the expected place would say less about confusion between the roots. With the same path, entries that land in the wrong hive either overwrite the other text or leave one key missing.

For example, the script gives Thing the text 'machine' under HKLM, and under HKCU it gives the text 'user' plus a Level value of 3. After registration, reading Software\Thing has to return "machine" from HKEY_LOCAL_MACHINE and "user" from HKEY_CURRENT_USER, and Level has to read as 3u from the user root. If both roots went to the machine hive, the later 'user' would replace 'machine' there, and the first expectation would fail.

The test should also pin down the way back, since unregistration has to resolve the same roots. Software is marked NoRemove under both roots, so Thing has to disappear from each hive while the user's Software key stays. TempInstallation keeps the user hive inside its temporary folder, so writing to HKEY_CURRENT_USER does not touch the real user's settings. The comment at the top lists what the tests outside the shared script cover, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Runs the registrar against a temporary installation's registry and reads the result back with
  * the probe functions. Most tests share one script that uses the four key rules and both value
  * types, plant foreign or stale entries around it, and then check what was written, kept or
- * removed. The others cover broken scripts, failed writes, a read-only hive and the tree deletion
- * on its own.
+ * removed. The others cover a script for both hives, broken scripts, failed writes, a read-only
+ * hive and the tree deletion on its own.
  */
 #include "com_frame/registrar.h"
 
@@ -83,6 +83,22 @@
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing.1"), "Thing Class");
 }
 
+TEST_F(RegistrarTest, MachineAndUserRootsGoToTheirOwnHives) {
+  // The same path stands under both roots with different texts, so a mix-up of the hives shows.
+  const std::string script =
+      "HKLM { NoRemove Software { Thing = s 'machine' } } "
+      "HKCU { NoRemove Software { Thing = s 'user' { val Level = d 3 } } }";
+  ASSERT_EQ(RegisterScript(script, kModule, nullptr), S_OK);
+  EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, "Software\\Thing"), "machine");
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, "Software\\Thing"), "user");
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, "Software\\Thing", "Level"), 3u);
+
+  ASSERT_EQ(UnregisterScript(script, kModule, nullptr), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Thing"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Thing"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software"));  // NoRemove
+}
+
 TEST_F(RegistrarTest, ForceRemoveReplacesTheWholeKeyOthersKeepWhatIsThere) {
   // The extra subkey also makes the class key differ from the script, so it is really replaced and
   // not skipped as already matching.
